The essence tests leave a gap around how the container stores the audio. The comparison of an essence's frames with its WAV view uses only short streams in an in-memory file with the default sector size, and both sources are read while the file is still open. Please cover short and long streams in 512- and 4096-byte sectors, for the WAV view and for the frames, including block reads that cross sector borders and frames read after the file on disk is closed and removed. Existing checks must stay. A mistake there would silently damage exported audio.

The frames test builds its samples, passes the document to aw::write_aaf_bytes without options, and opens the result with File::open_bytes. So it always runs on a file held in memory, and since WriteOptions defaults sector_size to 512, always on 512-byte sectors. The File object f also stays alive until the end of the test, so both the frame source and the WAV view are read while it is open.

That leaves out behaviour which the reader promises. The declaration of frames() says that the source stays valid after the File is closed, and open_essence_frames is documented to hold the file open. A source that kept a pointer into the closed reader instead would pass the present test, because nothing there ends the life of f before the reads.

The second gap is size. The comment above the frames table says that most sizes come to 1000 frames. The compound file format keeps streams below 4096 bytes in mini sectors of 64 bytes, and longer ones in regular sectors. A case such as 2001 bytes of 16-bit mono therefore only follows a mini-sector chain. A mistake in following regular sectors, or in the larger sector size, would go unnoticed for that form.

The WAV view has a similar gap. The range test that ends just before the StoredForms table reads chosen ranges, and it probably uses one moderate length and the default sector size. Chosen offsets meet a sector border only by luck, because the position of the border within the WAV file depends on the header in front of the samples and on the header of the stored form.

I want to cover this within the two parameterised suites, since their tables already hold the forms, depths and rates. Another table crossing each form with each sector size would multiply the test names and repeat the rows. A loop inside the test, with SCOPED_TRACE naming the combination, gives the same information on failure. The two sector sizes go into kSectorSizes beside document(), so both suites share them.

For the view I prefer reading the file front to back in blocks over computing the border offsets. Computing them would need the size of each AIFF header, which is the writer's business. With blocks of 7, 509 and 4099 bytes, the first size meets each border in a short read, the second is just under the small sector, and the third is just over the large one. None is a multiple of 2 or 3, so the block starts also fall inside samples of two, three and four bytes, which matters for the big-endian forms that are converted as they are read.

Take 9001 frames of 16-bit mono raw PCM. The samples take 18002 bytes, which is 36 sectors of 512 bytes or 5 sectors of 4096, and the WAV view is 18046 bytes long. The first 512-byte border lies at offset 44 + 512 = 556 of the view. The block of 7 that starts at 553 covers stream bytes 509 to 515, so it takes three bytes from the first sector and four from the second, and it starts in the middle of a sample.

Comparing the joined blocks only with read() would not be enough, because both could share one mistake in the sector walk. So for the forms other than a stored WAV, the new test also checks that the result is 44 bytes longer than the samples and that the samples from offset 44 on equal what ramp_pcm made. A stored WAV may have another header, so I make no claim about its offsets and compare only its blocks with read().

Each of these files also gets a check that File::sector_size() returns the size asked for. If the option were ignored, the 4096-byte round would quietly repeat the 512-byte round, and the coverage would exist in name only.

For the frames, the comparison itself is already what I need: format, terms, frame ranges and clips. I move it into expect_same_source, which takes two FrameSource references, and the existing test calls it after its own checks. The null assertion and the dynamic_cast check that frames() does not hand out a WavSource stay in that test. The sample pattern becomes case_samples with the same formula, so byte 0 is still 0 and byte 256 is still 1793 cut to a byte, which is 1.

The new frames test writes each case to disk and takes both sources inside a block that also holds the File. It removes the path after the block ends and only then compares. Removing the name rules out a source that quietly opens the path again, and it relies on POSIX keeping an open file's data reachable, which the project already needs for mkdtemp in its TempDir. Both sources are declared outside the block so that they outlive the File.

The long length has to preserve what each case is about, such as a partial frame at the end. Seven times the byte count does so, because 7 leaves the remainder 1 when divided by 2, 3 or 6, and the 32-bit case holds whole frames to begin with. For pcm16_partial_frame, the present test sees 2001 bytes, which is 1000 frames and one byte over. The new test also sees 14007 bytes, which is 7003 frames and again one byte over, so the clip tail is still exercised. A factor of 4 would give 8004 bytes and lose that byte.

One case stays small. Seven times 100 bytes of 4-bit samples is 700 bytes, still below the 4096-byte limit. That case concerns a sample width that rounds down to zero, so there should be no frames to read across a border anyway. It still runs in both sector sizes, and the two sources have to agree on its format and terms. The other cases pass 4096 bytes; the smallest is pcm8 with 6993.

The new code uses std::equal, std::min, std::span and std::shared_ptr, so I include their headers directly instead of relying on other headers for them. The opening comment should also say that both suites vary the storage. No product behaviour changes, and the tests should pass as they stand, because they only hold the reader to its documented promises. If one fails, SCOPED_TRACE names the stream length and the sector size, which shows whether the short or the long chain is at fault.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
 // Writes AAF documents with known samples, opens them again and compares the audio that comes back
 // with what went in. The parameterised tests run over tables of stored forms, bit depths and
 // rates: one suite checks the bytes of read() and of ranges from open(), the other checks that
-// frames() agrees with a WavSource laid over open(). The plain tests after them pin single cases:
+// frames() agrees with a WavSource laid over open(). Both also vary how the compound file stores
+// the stream: short or long, in sectors of 512 or 4096 bytes. The plain tests pin single cases:
 // empty streams, streams of unknown content, odd bit depths, a bad descriptor and the number
 // format of AIFF rates. Tests on real exports skip themselves when their file is absent from the
 // corpus folder.
@@ -62,6 +66,10 @@
                             .pcm = pcm});
     return doc;
 }
+
+// The sector sizes of compound files. In both, a stream below 4096 bytes lies in mini sectors of
+// 64 bytes and a longer one in sectors of its own.
+constexpr std::uint32_t kSectorSizes[] = {512, 4096};
 
 // The same samples stored in any form read back as the canonical header and
 // the little-endian samples (a stored WAV as it is).
@@ -133,6 +141,44 @@
     }
 }
 
+// Read front to back in blocks, the view gives the whole file again, also where a block has to be
+// joined from two sectors.
+TEST_P(Normalisation, ReadsInBlocksAcrossSectorBorders) {
+    const FormatCase c = GetParam();
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "blocks.aaf";
+    for (const std::uint32_t sector_size : kSectorSizes) {
+        // 9001 frames are at least 9001 bytes, so they pass two borders of the larger sectors.
+        for (const std::size_t frames : {std::size_t{1001}, std::size_t{9001}}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, sectors of " +
+                         std::to_string(sector_size));
+            const aw::Bytes pcm = aw::ramp_pcm(frames, c.channels, c.bits, 11);
+            aw::write_aaf(document(c, pcm), path, {.sector_size = sector_size});
+            File f = File::open(path);
+            ASSERT_EQ(f.sector_size(), sector_size);
+            const EssenceData essence = f.essence_data().at(0);
+            const std::vector<std::byte> whole = essence.read();
+            // Held against the samples too, since read() and the view could share a mistake.
+            if (c.format != aw::EssenceFormat::wav) {
+                ASSERT_EQ(whole.size(), 44 + pcm.size());
+                EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin() + 44));
+            }
+            const std::shared_ptr<const audio::ByteSource> view = essence.open();
+            ASSERT_EQ(view->size(), whole.size());
+            // None is a multiple of 2 or 3, so blocks also start inside samples.
+            for (const std::size_t block :
+                 {std::size_t{7}, std::size_t{509}, std::size_t{4099}}) {
+                std::vector<std::byte> joined(whole.size());
+                for (std::size_t at = 0; at < joined.size(); at += block) {
+                    const std::size_t count = std::min(block, joined.size() - at);
+                    view->read(at, std::span(joined).subspan(at, count));
+                }
+                EXPECT_EQ(joined, whole) << "blocks of " << block;
+            }
+        }
+    }
+}
+
 // The table mixes the two byte orders: AIFF and uncompressed AIFF-C hold big-endian samples, while
 // sowt holds them little-endian and needs no swap. Widths of 1 to 4 bytes each occur at least
 // once.
@@ -207,28 +253,18 @@
     }
 }
 
-TEST_P(EssenceFrames, AreTheFramesOfItsWavView) {
-    const FramesCase c = GetParam();
-    aw::Bytes pcm(c.bytes);
-    // i * 7 alone repeats every 256 bytes once cut to a byte; adding i / 251 shifts each stretch,
-    // so data read from a wrong offset shows. Byte 0 is 0, while byte 256 is 1792 + 1 = 1793,
-    // which is cut to 1.
+// `size` bytes of samples. i * 7 alone repeats every 256 bytes once cut to a byte; adding i / 251
+// shifts each stretch, so data read from a wrong offset shows. Byte 0 is 0, while byte 256 is
+// 1792 + 1 = 1793, which is cut to 1.
+aw::Bytes case_samples(std::size_t size) {
+    aw::Bytes pcm(size);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::byte>(i * 7 + i / 251);
-    File f = File::open_bytes(
-        aw::write_aaf_bytes(document({c.format, c.channels, c.bits, c.rate}, pcm)));
-    const EssenceData essence = f.essence_data().at(0);
-    const std::shared_ptr<const audio::FrameSource> direct = essence.frames();
-    // An assertion, not an expectation, because the pointer is dereferenced from here on.
-    ASSERT_NE(direct, nullptr);
-    const audio::WavSource view(essence.open());
-    // If frames() handed out a WavSource here, the comparisons below would set that class against
-    // itself and prove nothing. For a stored WAV the type is left open.
-    if (c.format != aw::EssenceFormat::wav) {
-        EXPECT_EQ(dynamic_cast<const audio::WavSource*>(direct.get()), nullptr)
-            << "read through a WAV view";
-    }
-
-    const audio::SourceFormat& a = direct->format();
+    return pcm;
+}
+
+// Compares the format, the terms, frames by range and mono clips of two sources of one essence.
+void expect_same_source(const audio::FrameSource& direct, const audio::FrameSource& view) {
+    const audio::SourceFormat& a = direct.format();
     const audio::SourceFormat& b = view.format();
     EXPECT_EQ(a.channels, b.channels);
     EXPECT_EQ(a.sample_rate, b.sample_rate);
@@ -236,7 +272,7 @@
     EXPECT_EQ(a.bits_per_sample, b.bits_per_sample);
     EXPECT_EQ(a.is_float, b.is_float);
     EXPECT_EQ(a.frames, b.frames);
-    const audio::SourceTerms ta = direct->terms();
+    const audio::SourceTerms ta = direct.terms();
     const audio::SourceTerms tb = view.terms();
     // The terms are compared apart from the format because a source can be refused and still
     // exist: the case at 500 Hz gets a non-null source, and its terms must agree with the view's.
@@ -258,12 +294,58 @@
         std::vector<std::byte> y(x.size());
         // Both reads happen inside this expectation and fill x and y, which the next line
         // compares; the two lines must keep this order.
-        EXPECT_EQ(direct->read_frames(first, count, x), view.read_frames(first, count, y));
+        EXPECT_EQ(direct.read_frames(first, count, x), view.read_frames(first, count, y));
         EXPECT_EQ(x, y) << first << "+" << count;
     }
     // Mono clips are compared for one-channel sources, and for sources of any channel count whose
     // terms name a problem. Stereo sources without a problem are left out.
-    if (b.channels == 1 || !tb.problem.empty()) expect_same_clips(*direct, view);
+    if (b.channels == 1 || !tb.problem.empty()) expect_same_clips(direct, view);
+}
+
+TEST_P(EssenceFrames, AreTheFramesOfItsWavView) {
+    const FramesCase c = GetParam();
+    File f = File::open_bytes(aw::write_aaf_bytes(
+        document({c.format, c.channels, c.bits, c.rate}, case_samples(c.bytes))));
+    const EssenceData essence = f.essence_data().at(0);
+    const std::shared_ptr<const audio::FrameSource> direct = essence.frames();
+    // An assertion, not an expectation, because the pointer is dereferenced from here on.
+    ASSERT_NE(direct, nullptr);
+    // If frames() handed out a WavSource here, the comparison below would set that class against
+    // itself and prove nothing. For a stored WAV the type is left open.
+    if (c.format != aw::EssenceFormat::wav) {
+        EXPECT_EQ(dynamic_cast<const audio::WavSource*>(direct.get()), nullptr)
+            << "read through a WAV view";
+    }
+    expect_same_source(*direct, audio::WavSource(essence.open()));
+}
+
+// The same from a file on disk that is closed and removed before the first frame is read.
+TEST_P(EssenceFrames, OutliveTheFileInEitherSectorSize) {
+    const FramesCase c = GetParam();
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "frames.aaf";
+    for (const std::uint32_t sector_size : kSectorSizes) {
+        // Seven times the bytes end in the same partial frame, as 7 leaves 1 when divided by 2, 3
+        // or 6, and take all cases but the 4-bit one past 4096 bytes.
+        for (const std::size_t bytes : {c.bytes, 7 * c.bytes}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, sectors of " +
+                         std::to_string(sector_size));
+            aw::write_aaf(document({c.format, c.channels, c.bits, c.rate}, case_samples(bytes)),
+                          path, {.sector_size = sector_size});
+            std::shared_ptr<const audio::FrameSource> direct;
+            std::shared_ptr<const audio::ByteSource> view;
+            {
+                File f = File::open(path);
+                ASSERT_EQ(f.sector_size(), sector_size);
+                const EssenceData essence = f.essence_data().at(0);
+                direct = essence.frames();
+                view = essence.open();
+            }  // each source keeps the file open
+            std::filesystem::remove(path);
+            ASSERT_NE(direct, nullptr);
+            expect_same_source(*direct, audio::WavSource(view));
+        }
+    }
 }
 
 // Most sizes come to 1000 frames, some with a remainder: 3002 bytes of 24-bit mono leave two bytes
